The command line can name a file to open, but not which program of it to show. Someone who starts the editor from a script to work on program 7 has to pick it by hand after each start.

Please accept --program=N on the command line and show that program once the start has opened its document. A later start that hands its command line to the running window should honour the option too, with or without a file. If that start names a file and unsaved changes remain afterwards, the shown program stays. A number that names no program is ignored.

Today init takes one thing from the command line: the file that fileFromCommandLine finds, kept in commandLineFile. start passes that to editor->start, and secondInstanceStarted passes the raw command line to editor->handOver. None of these places looks for a program number. fileFromCommandLine takes the first argument that does not start with "-", so an option is skipped without a message.

The core already has what the feature needs. selectProgram shows a program from 1 to 19 just as a choice in the program selector does, and it does nothing for any other number. So this is the panel's work: read the option, keep it until a document is open, and then pass it on. Choosing a program changes only what is shown, so it neither marks the document as changed nor adds an undo step.

The form --program=N is deliberate. Because it is one argument starting with "-", the file search passes over it wherever it stands. With a separate number, as in "--program 7", the 7 would be the first argument without a dash and would be opened as a file. I would have to change the core's file rule to support that, and the joined form avoids it.

Timing decides where the number is used. init runs before any dump is loaded, so there is no program to select yet. editor->start accepts a second argument, a callback that runs once the start has ended, whether it opened the named file, the remembered file or the built-in template. That callback is the right moment. Calling selectProgram on the line after editor->start would also work with modal boxes, but the callback is the core's own signal and does not rest on that.

The number has to survive from init to start, which the window calls about 20 ms later. A new member would be the usual home, but it means changing the class declaration for a value that is read once. Every JUCE component has a property set, so I keep the number there under a file-local identifier. Reading the application's global command line again in start is a worse choice, because init receives its command line as a parameter and a caller may pass one that differs from the process's own.

For the parsing I split with StringArray::fromTokens and preserve quoted strings, so a quoted path with spaces stays one token, and text inside it that resembles the option is not mistaken for it. The value must consist of digits and be at most two characters long. The length limit matters because getIntValue does not report overflow, and a very long number could wrap round into the valid range. The limit also means that 007 is ignored, which I accept.

Take the command line "--program=7 song.syx". Under the present lines init keeps the path of song.syx, start opens it, and the 7 is lost, so the window probably shows program 1 after a fresh start. Under the new lines programFromCommandLine returns 7, init stores it, and the callback calls selectProgram(7) once song.syx is open. With "--program=42 song.syx" the parser returns 42, and selectProgram ignores it because it lies outside 1 to 19. With "--program=abc" the parser returns 0, which showProgram treats as no request.

One start needs a guard: when even the built-in template is refused, the core asks the front end to quit and no dump is loaded. shownId(Vn::SelProgram) is 0 in that state, so showProgram tests it before it selects anything. The same test covers a second start whose command line arrives before the first one has opened its document.

The hand-over is less simple, because handOver has no completion callback. Its questions go through ask, which calls answer before it returns, and the chooser passes its result on before it returns as well. The hand-over is therefore finished when handOver comes back, and I can look at the editor on the next line. This makes secondInstanceStarted depend on the same promise as canQuit, so the comment in ask has to name both.

The user may answer Cancel to the save question when a later start offers a file. The number was meant for that file, so moving the user to another program of the document they chose to keep would be wrong. A freshly loaded document is not dirty, so if a file was named and isDirty is still true after handOver, the new file was not taken and the shown program stays. The test cannot recognise a refused file when the old document had no unsaved changes; the number then applies to the document still open, which only changes the view. With no file on the line, as in "--program=7" alone, the number clearly means the open document, so unsaved changes do not matter.

Command lines without the option should behave as they do now. The parser returns 0, showProgram does nothing, and both editor->start and handOver receive the same file, line and folder as before. I read the program number before handOver runs its modal boxes, so nothing taken from the command line has to be read after them.

Tests should start with "--program=7" plus a file and expect getCurrentProgram to give 7, with the document not dirty. They should also use 0, 20, an empty value and a very long number, and expect the same program as a start without the option. For the hand-over, three cases matter: the option alone on a document with unsaved changes, the option with a file that loads, and the option with a file where the save question is cancelled. In the last case the shown program must be the one from before.

@@ -4,7 +4,9 @@
  * selectors, the SEND button and the window title. The panel is also the core's front end, so the
  * core calls ask, chooseFile, editorChanged and quitRequested on it. The session carries the dumps
  * out and reads and writes the settings. In a run, init loads the settings before start opens a
- * file, and close saves them last.
+ * file, and close saves them last. Besides a file, the command line may name the program to show,
+ * as --program=N; it is shown once the document is open, at the start and when a later start hands
+ * its command line over.
  */
 #include "TorvexContentPanel.h"
 
@@ -275,8 +277,8 @@
 void TorvexContentPanel::ask(const Vn::TorvexQuestion& question, std::function<void(Vn::TorvexAnswer)> answer)
 {
     const juce::String text = JuceStringFrom(question.text);
-    // Each case calls answer once, before ask returns. canQuit depends on this, because it reads
-    // its result as soon as quit comes back.
+    // Each case calls answer once, before ask returns. canQuit and secondInstanceStarted depend on
+    // this, because they look at the outcome as soon as the core's call comes back.
     switch (question.buttons)
     {
     case Vn::TorvexQuestion::Buttons::YesNoCancel:
@@ -316,6 +318,44 @@
 }
 
 // ---- life cycle
+
+namespace
+{
+
+// One argument, not two: the core takes the first argument without a leading "-" for the file, so
+// a number standing alone would be opened as one.
+constexpr const char* ProgramOption = "--program=";
+
+// Where init keeps the number for start, among the component's properties.
+const juce::Identifier StartProgramProperty("startProgram");
+
+// The number the command line gives with ProgramOption, 0 when there is none. A value that is not
+// one or two digits is passed over; the length is limited because getIntValue does not report an
+// overflow. Whether a program has that number is left to the core.
+int programFromCommandLine(const juce::String& commandLine)
+{
+    // Quoted arguments stay whole, so a path with spaces cannot be taken for the option.
+    for (const juce::String& argument : juce::StringArray::fromTokens(commandLine, true))
+    {
+        const juce::String text = argument.unquoted();
+        if (!text.startsWith(ProgramOption))
+            continue;
+        const juce::String number = text.fromFirstOccurrenceOf(ProgramOption, false, false);
+        if (number.length() <= 2 && number.containsOnly("0123456789"))
+            return number.getIntValue();
+    }
+    return 0;
+}
+
+// Shows program as a choice in the program selector would. Nothing for 0, and nothing while no
+// dump is loaded, when the selector shows no program either.
+void showProgram(Vn::TorvexEditor& editor, int program)
+{
+    if (program != 0 && editor.shownId(Vn::SelProgram) != 0)
+        editor.selectProgram(program);
+}
+
+} // namespace
 
 bool TorvexContentPanel::init(const juce::String& commandLine)
 {
@@ -325,6 +365,8 @@
     // the settings are loaded and MIDI has been started.
     commandLineFile = JuceStringFrom(Vn::TorvexEditor::fileFromCommandLine(
         StringFrom(commandLine), StringFrom(juce::File::getCurrentWorkingDirectory().getFullPathName())));
+    // The program is kept in the same way: it can only be shown once start has opened a document.
+    getProperties().set(StartProgramProperty, programFromCommandLine(commandLine));
     loadSettings();
     refresh();
     return true;
@@ -334,7 +376,9 @@
 {
     KContentBase::start(b);
     session.startMidi();
-    editor->start(StringFrom(commandLineFile));
+    // The core calls back when the start has ended, whichever document it opened.
+    const int program = getProperties()[StartProgramProperty];
+    editor->start(StringFrom(commandLineFile), [this, program] { showProgram(*editor, program); });
 }
 
 bool TorvexContentPanel::canQuit()
@@ -365,7 +409,16 @@
         w->setMinimised(false);
         w->toFront(true);
     }
-    editor->handOver(StringFrom(commandLine), StringFrom(juce::File::getCurrentWorkingDirectory().getFullPathName()));
+    const KString line = StringFrom(commandLine);
+    const KString folder = StringFrom(juce::File::getCurrentWorkingDirectory().getFullPathName());
+    const int program = programFromCommandLine(commandLine);
+    const bool namesFile = JuceStringFrom(Vn::TorvexEditor::fileFromCommandLine(line, folder)).isNotEmpty();
+    editor->handOver(line, folder);
+    // A document just loaded has no unsaved changes. If there are some, the named file was not
+    // taken, and the program meant for it is not shown in the document the user kept.
+    if (namesFile && editor->isDirty())
+        return;
+    showProgram(*editor, program);
 }
 
 void TorvexContentPanel::loadSettings()
